The Array tests reach elements almost entirely through element(). ArrayObject also offers elementInPlace() and numberElementToStore(), which skip the resizing and raising that element() does, and no test here calls them. A mistake in their conditions could lose a length change, overwrite a text or grow an array past its limit without any failure. Please cover when each of the two gives an element and when it gives none: for lengths the buffer does not follow, the end of the array, chunk boundaries, the growth limit, and values left beyond the length. Existing checks stay as they are.

The Array cases in this test class work through element(), findMember() and callMember(). ArrayObject has a second way in, made of two inline functions: elementInPlace() for reading and numberElementToStore() for storing a number. The ScriptObject header says that the bytecode reads and stores array elements in place, without a virtual call, so ordinary scripts very probably take these functions most of the time. Nothing in this file calls them directly.

The two functions matter because they repeat decisions that element() also makes. elementInPlace() returns an address only when followsLength() holds and the index is below m_size. numberElementToStore() has the same first condition, then separates an index inside the array from the index just past it. In the second case it also updates m_size and m_length itself. If one of those conditions drifts, scripts get wrong contents while every check on element() still succeeds.

I want direct checks on ArrayObject rather than scripts that happen to take this path. A script shows only the final value, and that value is the same whether the store went in place or fell back to element(). The question here is which of the two happened, so the test has to see the returned pointer. For that I add a small helper, storeNumber(), which tries the in-place store first, falls back to element(), and returns whether the store was in place.

The least obvious condition is the kind of the length. followsLength() requires an Unsigned value equal to m_size. A new empty array has the Integer length 0, as the construction rows already state, so its first store cannot go in place even though the numbers agree. Likewise, an Integer 3 assigned to an array of three elements turns in-place reading off until growth writes the length again as Unsigned. Both cases deserve a check, because comparing by number alone would look like a harmless simplification.

arrayFollowsItsLength already sets up a pending length. It assigns -1 to an array of three and confirms that bufferLength() is still 3. At that moment both in-place functions must give none, and asking them must not resize the buffer. After element(0) the buffer holds 1 element while the length still reads i:-1, so in-place reading must still refuse. I place these checks inside that test, because the state they need already exists there.

For reading within the length, equal text is too weak a check. The in-place result should be the very storage that element() returns, since the class promises that elements never move. So I compare addresses. The loop in arrayAppendsOneByOne is a good place for one such comparison: each added element should be found in place at once, including across the boundary at 16.

existingElement() is the virtual counterpart, documented to give an element only when element() would do so without changing anything. I check it beside elementInPlace() for the plain cases: the same address within the length, none at the end. I do not assert its answer for an Integer length equal to the size, because the header's wording leaves that open and the result would depend on its implementation.

A table suits the stores. Take the values i:1 and i:2 and store 9 at index 2. numberElementToStore() should offer the element, the contents become i:1 i:2 f:9 and the length u:3. Storing at index 3 is not offered, so element() grows the array to i:1 i:2 i:0 f:9 with length u:4. With the present checks, a numberElementToStore() that accepted index 3 and left a gap would go unnoticed here; under the new rows it fails on the offered flag.

The rows also separate the kinds of value that a store replaces. isWritableNumber() accepts Null as well as the three number kinds, since none of them owns anything to release. It rejects a String, because overwriteFloat() releases nothing and would leak the shared text. So storing over n is in place, storing over s:a goes through element() and setFloat(), and both arrays end as f:9 i:2.

Chunk boundaries need a longer fill. The chunks hold 16, 32 and 64 elements, so the first indexes in new chunks after the first are 16 and 48. Filling 50 elements from an empty array should need element() at exactly 0, 16 and 48: index 0 because of the Integer length, the other two because no chunk has room yet. Recording those indexes as text pins the whole pattern in one comparison. Reading all 50 values back in place then exercises the chunk arithmetic in at() on both sides of each boundary.

The growth limit has its own trap. Chunks of doubling size reach past kMaxGrownLength, which is 65534, so at that size the last chunk still has room. Only the separate comparison with kMaxGrownLength stops an in-place append. arrayGrowsOnAccessUpToTheLimit already grows an array to that size, so I put the check there, before the access that raises -8. That way the refusal is tested while the length is still followed, and the existing check on the buffer length afterwards confirms that nothing grew.

The last case concerns values beyond the length. A pointer taken before a shrink stays usable, so something may be written to an element that is no longer in the array. If that is a text, numberElementToStore() must refuse to append over it, for the same reason as inside the array. If it is a number, the append may go in place and the store replaces it. To reach that branch the shrink has to assign an Unsigned 1, since an Integer 1 would stop the function at followsLength() and test the wrong condition.

After an in-place append the returned element may hold a leftover number rather than 0, which the header says outright. So the test does not describe the value before storing. It leaves 7 in the stale element, stores 9 through the helper, and expects i:1 f:9 with length u:2, at the same address as the old pointer.

The only assumption beyond the inline code is that an array allocates chunks as it needs them and no earlier. The class comment says that a small array stays small, and the existing append test treats 16 and 48 as boundaries, so I rely on it. The opening comment of the test file should also name in-place access, since it lists what the file covers. The checks already there keep their values.

@@ -1,5 +1,5 @@
-// The built-in library: math's members and argument counts, the Array class and its growth,
-// sorting, and the dialogs alert, confirm and prompt.
+// The built-in library: math's members and argument counts, the Array class with its growth and
+// its in-place element access, sorting, and the dialogs alert, confirm and prompt.
 
 #include "platform/random.h"
 #include "script/array_object.h"
@@ -51,6 +51,18 @@
 
 // The value must hold an ArrayObject; the static_cast does not check this.
 ArrayObject& arrayOf(const ScriptValue& value) { return *static_cast<ArrayObject*>(value.objectValue()); }
+
+// Stores a number in place when the array offers the element at once, and through element()
+// otherwise. Returns whether the store was in place.
+bool storeNumber(ArrayObject& array, uint32_t index, double value)
+{
+    if (ScriptValue* offered = array.numberElementToStore(index)) {
+        offered->overwriteFloat(value);
+        return true;
+    }
+    array.element(index)->setFloat(value);
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +80,11 @@
     void arrayGrowsOnAccessUpToTheLimit();
     void arrayFollowsItsLength();
     void arrayAppendsOneByOne();
+    void arrayReadsInPlace();
+    void arrayStoresNumbersInPlace_data();
+    void arrayStoresNumbersInPlace();
+    void arrayFillsInPlaceBetweenChunks();
+    void arrayInPlaceStoreMeetsStaleValues();
     void sortMatchesExchangeSort_data();
     void sortMatchesExchangeSort();
     void arrayMemberStatuses();
@@ -196,6 +213,9 @@
     QCOMPARE(describe(*a.element(9)), QString("i:0"));
     QCOMPARE(a.bufferLength(), 10u);
     QCOMPARE(outcome([&] { return *a.element(ArrayObject::kMaxGrownLength - 1); }), "i:0");
+    // An in-place store stops at the limit too, although the last chunk still has room.
+    QVERIFY(a.elementInPlace(ArrayObject::kMaxGrownLength - 1));
+    QVERIFY(!a.numberElementToStore(ArrayObject::kMaxGrownLength));
     QCOMPARE(outcome([&] { return *a.element(ArrayObject::kMaxGrownLength); }), "e:-8");
     QCOMPARE(a.bufferLength(), ArrayObject::kMaxGrownLength);
 }
@@ -209,9 +229,14 @@
     ScriptValue* length = a.findMember("length");
     length->assign(ScriptValue(-1)); // magnitude 1
     QCOMPARE(a.bufferLength(), 3u); // not before the next access
+    // In-place access gives none while the length is pending, and does not apply it.
+    QVERIFY(!a.elementInPlace(0));
+    QVERIFY(!a.numberElementToStore(0));
+    QCOMPARE(a.bufferLength(), 3u);
     QCOMPARE(describe(*a.element(0)), QString("i:1"));
     QCOMPARE(a.bufferLength(), 1u);
     QCOMPARE(describe(*length), QString("i:-1")); // stays as assigned
+    QVERIFY(!a.elementInPlace(0)); // so the buffer still does not follow it as a plain number
     length->assign(ScriptValue("3"));
     QCOMPARE(describe(*a.element(2)), QString("i:0")); // dropped elements come back fresh
     length->assign(ScriptValue(70000));
@@ -226,6 +251,7 @@
     for (int i = 0; i < 40; ++i) { // across the chunks of 16 and 32
         ScriptValue* added = a.element(uint32_t(i));
         QCOMPARE(describe(*added), QString("i:0"));
+        QVERIFY(a.elementInPlace(uint32_t(i)) == added);
         added->setInteger(i + 1);
         QCOMPARE(describe(*a.findMember("length")), QString("u:%1").arg(i + 1));
     }
@@ -240,6 +266,107 @@
     QCOMPARE(describe(*a.findMember("length")), QString("u:40"));
 }
 
+// Within the length, reading in place gives the very storage element() gives. At the end it gives
+// none and the buffer keeps its size, where element() would grow it.
+void TestScriptLibrary::arrayReadsInPlace()
+{
+    ScriptValue array = newArray({ "i:1", "s:two", "f:3" });
+    ArrayObject& a = arrayOf(array);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const ScriptValue* inPlace = a.elementInPlace(i);
+        QVERIFY(inPlace);
+        QVERIFY(inPlace == a.element(i));
+        QVERIFY(inPlace == a.existingElement(i));
+    }
+    QVERIFY(!a.elementInPlace(3));
+    QVERIFY(!a.existingElement(3));
+    QCOMPARE(a.bufferLength(), 3u);
+
+    // An Integer length stops it even when it equals the size, until growth writes an Unsigned.
+    a.findMember("length")->assign(ScriptValue(3));
+    QVERIFY(!a.elementInPlace(0));
+    a.element(3);
+    QCOMPARE(describe(*a.findMember("length")), QString("u:4"));
+    QVERIFY(a.elementInPlace(0));
+}
+
+// Each row stores the float 9 at the index. The column inPlace tells whether the array offers the
+// element at once; the contents and the length must come out right either way.
+void TestScriptLibrary::arrayStoresNumbersInPlace_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QString>("length");
+
+    QTest::newRow("over a number") << QStringList { "i:1", "i:2" } << 1 << true << "i:1 f:9"
+                                   << "u:2";
+    QTest::newRow("over null") << QStringList { "n", "i:2" } << 0 << true << "f:9 i:2"
+                               << "u:2";
+    QTest::newRow("over a text") << QStringList { "s:a", "i:2" } << 0 << false << "f:9 i:2"
+                                 << "u:2";
+    QTest::newRow("just past the end") << QStringList { "i:1", "i:2" } << 2 << true << "i:1 i:2 f:9"
+                                       << "u:3";
+    QTest::newRow("beyond the end") << QStringList { "i:1", "i:2" } << 3 << false
+                                    << "i:1 i:2 i:0 f:9"
+                                    << "u:4";
+    // The length of an empty array is an Integer, which is not followed.
+    QTest::newRow("empty array") << QStringList {} << 0 << false << "f:9"
+                                 << "u:1";
+}
+
+void TestScriptLibrary::arrayStoresNumbersInPlace()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, index);
+    ScriptValue array = newArray(values);
+    ArrayObject& a = arrayOf(array);
+    QTEST(storeNumber(a, uint32_t(index), 9), "inPlace");
+    QTEST(elements(a), "elements");
+    QTEST(describe(*a.findMember("length")), "length");
+}
+
+// A fill from empty needs element() for index 0 and for the first element of each further chunk.
+void TestScriptLibrary::arrayFillsInPlaceBetweenChunks()
+{
+    ScriptValue array = newArray({});
+    ArrayObject& a = arrayOf(array);
+    QStringList throughElement;
+    for (uint32_t i = 0; i < 50; ++i) {
+        if (!storeNumber(a, i, i + 1))
+            throughElement << QString::number(i);
+        QCOMPARE(describe(*a.findMember("length")), QString("u:%1").arg(i + 1));
+    }
+    QCOMPARE(throughElement.join(' '), QString("0 16 48"));
+    for (uint32_t i = 0; i < 50; ++i) {
+        QVERIFY(a.elementInPlace(i));
+        QCOMPARE(describe(*a.elementInPlace(i)), QString("f:%1").arg(i + 1));
+    }
+}
+
+// What a stale reference wrote just past the end decides whether an append may go in place: a
+// text must be released first, a number is simply overwritten.
+void TestScriptLibrary::arrayInPlaceStoreMeetsStaleValues()
+{
+    ScriptValue array = newArray({ "i:1", "i:2" });
+    ArrayObject& a = arrayOf(array);
+    ScriptValue* stale = a.element(1);
+    a.findMember("length")->assign(ScriptValue(1u)); // Unsigned, so the buffer follows it
+    QCOMPARE(describe(*a.element(0)), QString("i:1"));
+    QCOMPARE(a.bufferLength(), 1u);
+
+    stale->setString("left over");
+    QVERIFY(!a.numberElementToStore(1));
+    QCOMPARE(a.bufferLength(), 1u);
+
+    stale->setInteger(7);
+    QVERIFY(storeNumber(a, 1, 9));
+    QVERIFY(a.elementInPlace(1) == stale);
+    QCOMPARE(elements(a), QString("i:1 f:9"));
+    QCOMPARE(describe(*a.findMember("length")), QString("u:2"));
+}
+
 // Equal values keep their order, as with f:2 before i:2. With nan in the middle, no comparison
 // succeeds and the array stays as given.
 void TestScriptLibrary::sortMatchesExchangeSort_data()
